The output stream tests check mostly one hand-picked size or position per behaviour. The drop test uses only a 64-byte buffer, the segment table runs only with an empty 4-byte buffer, and the storage limit is tried only at 6 with segments of 4. Stream bugs tend to sit where a write, a segment and a limit end on the same byte, so a mistake there can pass unnoticed. Please cover sizes and positions on both sides of these boundaries for buffered output, storage streams and file streams, keep the existing checks, and make a failure say which combination broke.

The weakness I see is in the choice of inputs, not in the kind of checks. The drop test builds a buffer of 64 for the seven bytes of "pending", so it covers only a buffer with plenty of room. The storage limit test uses segments of 4 and a limit of 6, and its own comment says that the limit falls in the middle of the second segment. An end that coincides with the end of a buffer or a segment is a different situation, and neither test reaches it.

The WriteSegments table has the same gap. Its loop creates `Buffered(sink, 4)` for each row and calls WriteSegments on a stream that has received nothing. The rows vary the source, the count and the failure point, but the buffer size is fixed and the buffer always starts empty. A wrapper that mishandles free room when bytes are already held would therefore pass all four rows.

I want to close this with sweeps that compare the streams with a plain std::string. For each size and step the expected text is a substr or a replace on that string, so the test needs no second implementation of the stream logic. The alternative is to add more literal cases by hand, but each of them needs its own worked-out numbers, and the interesting coincidences are exactly the ones a person forgets to list.

The text needs some care. If it repeated with the same period as a buffer, a lost block in the middle could be hidden by its neighbour. `Pattern` therefore cycles through 62 symbols, and none of the buffer or segment sizes in the tests is a multiple of 62. The texts I use are at most 32 bytes long, so no symbol even occurs twice in one of them.

For buffered writes I have to decide how much to pin down. The exact moment at which a full buffer is passed on is an implementation choice, so I do not want to fix it for every size. Three properties hold for any correct buffer. What the sink has is a prefix of what was written, the stream holds back no more than its size, and a stream that has received less than one buffer has sent nothing yet.

Take a buffer of 8 and pieces of 5 over a text of 24 bytes. After the first piece 5 bytes are given, which is less than 8, so the sink must be empty. After the second piece 10 bytes are given, so at least 2 of them must have reached the sink. After Flush the sink holds all 24, and its flush count goes from 0 to 1, because passing on full buffers must not flush the sink.

The drop test becomes a loop over buffers of 6, 7, 8 and 64. With 64, "pending" stays in the buffer until the stream is destroyed, which is the case the test has today. With 7 the bytes fill the buffer exactly, and with 6 they overflow it by one byte. In each case the sink must end up with "pending" and a close count of 0, so the present checks stay as they are and simply apply to more sizes.

WriteFrom gets a sweep over the request as well as the buffer size. One byte is written first, so the copy starts behind a held byte and not at the start of an empty buffer. With a buffer of 8 and a request of 7, the source of 24 bytes must give counts of 7, 7, 7 and 3, and then 0 at its end. Asking once more after the last byte matters, because an end that falls exactly on a request is easy to report wrongly.

For WriteSegments I extend the table and do not write a second test, since the loop already says what a row means. Two further columns give the buffer size and the bytes held before the call. Their defaults are 4 and an empty string, so the four present rows keep their meaning without being touched. The final comparison then has to expect the held bytes in front of the taken ones.

One of the new rows shows why the buffer size matters. With a buffer of 5 and failAt 8, the source is asked at offsets 0 and 5 and succeeds both times, because only the start of a segment is compared with failAt. The third request starts at 10 and fails, so 10 bytes are taken. The present row with a buffer of 4 fails at offset 8 and takes 8. I leave out a short source behind held bytes, because its count depends on whether the buffer is emptied first, and I do not want to settle that here.

For storage streams I use segment sizes that are powers of two, from 4 upwards, as a storage may well restrict its segment size. The written text of 32 bytes is a multiple of 4, 8 and 16, so its end coincides with a segment end, while a segment of 64 holds all of it. A reader starts at each position from 0 to 32, where the last one has nothing to read, and a start at 33 must be refused with NS_ERROR_INVALID_ARG. A second sweep reopens the writer at each stored position and expects the old tail to be gone.

The limit test now runs over limits 4 to 10. Under the present lines only 6 is tried: a write of ten bytes reports 6, and the next byte gets NS_ERROR_OUT_OF_MEMORY. With a limit of 8 the same write must report 8, at the point where the second segment is also full. I additionally read the storage back, since an error on the refused byte is worth little if the stored length has grown or the content has changed.

Files have no such blocks in the interface, so there the sweep is over positions. On output, two bytes are written at each position of a ten-byte file, once with SetEOF behind them and once without. At position 9 the uncut file must grow to 11 bytes, and at position 10 to 12. On input, each position is reached through all three origins. Each read drains the file, so NS_SEEK_CUR can use the same negative offset as NS_SEEK_END.

Loops make failures harder to place, because the same source line runs many times. Each round therefore sets a SCOPED_TRACE with its size and step, so a failing check names the combination. The amount of work stays small, as the texts are short and the file sweeps open few streams. Nothing outside the tests changes, and each behaviour I expect is one that the existing checks already state for a single size.

@@ -1,5 +1,7 @@
 // Buffered output, storage streams and file streams: what reaches the sink
-// and when, several readers of one storage, positions in files.
+// and when, several readers of one storage, positions in files. The sweeps
+// repeat this for sizes and positions around the buffer and segment
+// boundaries and compare the outcome with a plain string.
 #include <fcntl.h>
 #include <prio.h>
 #include <sys/stat.h>
@@ -88,6 +90,29 @@
   uint32_t n = 0;
   EXPECT_EQ(NS_OK, out->Write(text.data(), uint32_t(text.size()), &n));
   return n;
+}
+
+// A text that repeats only after 62 bytes. No buffer or segment size used here is a multiple of
+// 62, so a block that is lost, doubled or swapped shows up in a comparison.
+std::string Pattern(size_t length) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += symbols[i % symbols.size()];
+  return text;
+}
+
+// Writes the text in pieces of `piece` bytes; the last one may be shorter.
+void WriteInPieces(nsIOutputStream* out, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    EXPECT_EQ(part.size(), WriteAll(out, part));
+  }
+}
+
+// Names one round of a sweep for SCOPED_TRACE: the size of the buffer, segment or file, and what
+// varies against it (a piece, a request, a position or a limit).
+std::string SweepStep(size_t size, size_t step) {
+  return "size " + std::to_string(size) + ", step " + std::to_string(step);
 }
 
 TEST_F(IoTest, BufferedOutputPassesFullBuffersAndFlushesOnlyWhatItHolds) {
@@ -129,18 +154,48 @@
   EXPECT_EQ(NS_BASE_STREAM_CLOSED, out->Write("x", 1, &n));
 }
 
+TEST_F(IoTest, BufferedOutputHoldsBackAtMostOneBuffer) {
+  const std::string text = Pattern(24);
+  for (uint32_t size : {1u, 7u, 8u, 9u, 23u, 24u, 25u}) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(SweepStep(size, piece));
+      RefPtr<RecordingSink> sink = new RecordingSink();
+      nsCOMPtr<nsIOutputStream> out = Buffered(sink, size);
+      size_t given = 0;
+      while (given < text.size()) {
+        const std::string part = text.substr(given, piece);
+        EXPECT_EQ(part.size(), WriteAll(out, part));
+        given += part.size();
+        // Whether a buffer is passed on when it fills or at the next byte is left open here.
+        const std::string sunk = sink->All();
+        EXPECT_EQ(text.substr(0, sunk.size()), sunk);
+        ASSERT_LE(sunk.size(), given);
+        EXPECT_LE(given - sunk.size(), size);
+        if (given < size) EXPECT_TRUE(sink->writes.empty());
+      }
+      EXPECT_EQ(0, sink->flushes);
+      EXPECT_EQ(NS_OK, out->Flush());
+      EXPECT_EQ(text, sink->All());
+      EXPECT_EQ(1, sink->flushes);
+    }
+  }
+}
+
 TEST_F(IoTest, BufferedOutputDroppedWithoutFlushStillDeliversItsBytes) {
-  RefPtr<RecordingSink> sink = new RecordingSink();
-  {
-    // With 64 bytes of room the seven written below cannot fill the buffer, so nothing but the
-    // stream's destruction can push them out.
-    nsCOMPtr<nsIOutputStream> out = Buffered(sink, 64);
-    WriteAll(out, "pending");
-  }
-  // The end of the block dropped the last reference to the stream. The sink survives because the
-  // test holds a reference of its own.
-  EXPECT_EQ("pending", sink->All());
-  EXPECT_EQ(0, sink->closes);  // the sink's owner decides when it closes
+  // The seven bytes overflow a buffer of 6 and fill one of 7. In the larger ones they leave room,
+  // so nothing but the stream's destruction can push them out.
+  for (uint32_t size : {6u, 7u, 8u, 64u}) {
+    SCOPED_TRACE(SweepStep(size, 7));
+    RefPtr<RecordingSink> sink = new RecordingSink();
+    {
+      nsCOMPtr<nsIOutputStream> out = Buffered(sink, size);
+      WriteAll(out, "pending");
+    }
+    // The end of the block dropped the last reference to the stream. The sink survives because
+    // the test holds a reference of its own.
+    EXPECT_EQ("pending", sink->All());
+    EXPECT_EQ(0, sink->closes);  // the sink's owner decides when it closes
+  }
 }
 
 TEST_F(IoTest, BufferedOutputWriteFromCopiesAStream) {
@@ -163,6 +218,31 @@
   EXPECT_EQ("0123456789abcdefXYZ", sink->All());
 }
 
+TEST_F(IoTest, BufferedOutputWriteFromTakesTheSmallerOfRequestAndRest) {
+  const std::string text = Pattern(24);
+  for (uint32_t size : {1u, 7u, 8u, 9u, 24u, 25u}) {
+    for (uint32_t request = 1; request <= 25; ++request) {
+      SCOPED_TRACE(SweepStep(size, request));
+      RefPtr<RecordingSink> sink = new RecordingSink();
+      nsCOMPtr<nsIOutputStream> out = Buffered(sink, size);
+      nsCOMPtr<nsIInputStream> in;
+      ASSERT_EQ(NS_OK, NS_NewCStringInputStream(
+                           getter_AddRefs(in),
+                           nsDependentCSubstring(text.data(), uint32_t(text.size()))));
+      WriteAll(out, "#");  // the copy starts behind a byte that is already held
+      uint32_t n = 0;
+      for (size_t left = text.size(); left > 0; left -= n) {
+        ASSERT_EQ(NS_OK, out->WriteFrom(in, request, &n));
+        ASSERT_EQ(std::min<size_t>(request, left), n);
+      }
+      ASSERT_EQ(NS_OK, out->WriteFrom(in, request, &n));
+      EXPECT_EQ(0u, n);
+      out->Flush();
+      EXPECT_EQ("#" + text, sink->All());
+    }
+  }
+}
+
 // A segment reader over a text that gives at most `most` bytes a call and
 // fails once `failAt` bytes were taken.
 struct SegmentSource {
@@ -190,20 +270,32 @@
 TEST_F(IoTest, BufferedOutputWriteSegmentsEndsAtAShortSegmentOrAFailure) {
   // Each row gives text, most and failAt, then the count asked for and the count expected. In the
   // second row the source gives 3 bytes where the buffer has room for 4, and that short answer
-  // ends the call although 9 bytes remain.
+  // ends the call although 9 bytes remain. A row may go on with the buffer's size and with bytes
+  // that the buffer holds before the call.
   const struct {
     SegmentSource source;
     uint32_t count;
     uint32_t taken;
+    uint32_t size = 4;
+    std::string held = "";
   } cases[] = {
       {{"0123456789ab"}, 12, 12},       // across three buffer fills
       {{"0123456789ab", 3}, 12, 3},     // a short segment: nothing more for now
       {{"0123456789ab", 4, 8}, 12, 8},  // the failure keeps what came before
       {{"0123", 4, 0}, 4, 0},           // a failure first: nothing taken, no error
+      {{"0123"}, 9, 4},                 // the text ends together with the buffer
+      {{"0123456789ab"}, 12, 12, 1},    // one fill for each byte
+      {{"0123456789ab"}, 12, 12, 12},   // exactly one fill
+      {{"0123456789ab", UINT32_MAX, 8}, 12, 10, 5},  // segments at 0 and 5, the failure at 10
+      {{"0123456789ab"}, 12, 12, 4, "xy"},           // behind a half-full buffer
+      {{"0123456789ab"}, 12, 12, 4, "wxyz"},         // behind a full one
+      {{"0123", 4, 0}, 4, 0, 4, "xy"},               // a failure leaves the held bytes alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SweepStep(c.size, c.held.size()));
     RefPtr<RecordingSink> sink = new RecordingSink();
-    nsCOMPtr<nsIOutputStream> out = Buffered(sink, 4);
+    nsCOMPtr<nsIOutputStream> out = Buffered(sink, c.size);
+    if (!c.held.empty()) WriteAll(out, c.held);
     // The cases are const while the closure is a plain void pointer, so the reader works on a
     // copy.
     SegmentSource source = c.source;
@@ -214,7 +306,30 @@
     // Bytes that do not fill the buffer, such as the three of the second case, reach the sink only
     // with this flush.
     out->Flush();
-    EXPECT_EQ(c.source.text.substr(0, c.taken), sink->All());
+    EXPECT_EQ(c.held + c.source.text.substr(0, c.taken), sink->All());
+  }
+}
+
+TEST_F(IoTest, StorageStreamReadsBackFromEachPosition) {
+  // The text ends together with a segment of 4, 8 or 16 bytes and leaves one of 64 half empty.
+  const std::string text = Pattern(32);
+  for (uint32_t segment : {4u, 8u, 16u, 64u}) {
+    for (uint32_t piece : {1u, 3u, 4u, 5u, 32u}) {
+      SCOPED_TRACE(SweepStep(segment, piece));
+      nsCOMPtr<nsIStorageStream> storage;
+      ASSERT_EQ(NS_OK, NS_NewStorageStream(segment, 1024, getter_AddRefs(storage)));
+      nsCOMPtr<nsIOutputStream> out;
+      ASSERT_EQ(NS_OK, storage->GetOutputStream(0, getter_AddRefs(out)));
+      WriteInPieces(out, text, piece);
+      EXPECT_EQ(NS_OK, out->Close());
+      nsCOMPtr<nsIInputStream> in;
+      // A reader may start at the end itself, where it finds nothing, but not behind it.
+      for (uint32_t start = 0; start <= 32; ++start) {
+        ASSERT_EQ(NS_OK, storage->NewInputStream(start, getter_AddRefs(in)));
+        EXPECT_EQ(text.substr(start), Drain(in, piece));
+      }
+      EXPECT_EQ(NS_ERROR_INVALID_ARG, storage->NewInputStream(33, getter_AddRefs(in)));
+    }
   }
 }
 
@@ -266,18 +381,53 @@
   EXPECT_EQ("012XY", Drain(again));
 }
 
+TEST_F(IoTest, StorageStreamRewritesFromEachPosition) {
+  const std::string text = Pattern(16);
+  for (uint32_t segment : {4u, 8u, 16u}) {
+    for (uint32_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(SweepStep(segment, start));
+      nsCOMPtr<nsIStorageStream> storage;
+      ASSERT_EQ(NS_OK, NS_NewStorageStream(segment, 1024, getter_AddRefs(storage)));
+      nsCOMPtr<nsIOutputStream> out;
+      ASSERT_EQ(NS_OK, storage->GetOutputStream(0, getter_AddRefs(out)));
+      WriteAll(out, text);
+      EXPECT_EQ(NS_OK, out->Close());
+      ASSERT_EQ(NS_OK, storage->GetOutputStream(start, getter_AddRefs(out)));
+      WriteAll(out, "XYZ");
+      EXPECT_EQ(NS_OK, out->Close());
+      uint32_t length = 0;
+      EXPECT_EQ(NS_OK, storage->GetLength(&length));
+      EXPECT_EQ(start + 3, length);
+      nsCOMPtr<nsIInputStream> in;
+      ASSERT_EQ(NS_OK, storage->NewInputStream(0, getter_AddRefs(in)));
+      EXPECT_EQ(text.substr(0, start) + "XYZ", Drain(in));
+    }
+  }
+}
+
 TEST_F(IoTest, StorageStreamStopsAtItsLimit) {
-  nsCOMPtr<nsIStorageStream> storage;
-  // Segments of 4 with a limit of 6, so the limit falls in the middle of the second segment.
-  ASSERT_EQ(NS_OK, NS_NewStorageStream(4, 6, getter_AddRefs(storage)));
-  nsCOMPtr<nsIOutputStream> out;
-  ASSERT_EQ(NS_OK, storage->GetOutputStream(0, getter_AddRefs(out)));
-  uint32_t n = 0;
-  // Reaching the limit part way is a success with a count of 6. Only the next write, which can
-  // take nothing, reports the error.
-  EXPECT_EQ(NS_OK, out->Write("0123456789", 10, &n));
-  EXPECT_EQ(6u, n);
-  EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, out->Write("x", 1, &n));
+  const std::string text = "0123456789";
+  // With segments of 4 the limits 4 and 8 fall on the end of a segment and the others inside one.
+  for (uint32_t limit = 4; limit <= 10; ++limit) {
+    SCOPED_TRACE(SweepStep(4, limit));
+    nsCOMPtr<nsIStorageStream> storage;
+    ASSERT_EQ(NS_OK, NS_NewStorageStream(4, limit, getter_AddRefs(storage)));
+    nsCOMPtr<nsIOutputStream> out;
+    ASSERT_EQ(NS_OK, storage->GetOutputStream(0, getter_AddRefs(out)));
+    uint32_t n = 0;
+    // Reaching the limit is a success with the limit as the count. Only the next write, which can
+    // take nothing, reports the error.
+    EXPECT_EQ(NS_OK, out->Write(text.data(), 10, &n));
+    EXPECT_EQ(limit, n);
+    EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, out->Write("x", 1, &n));
+    // The refused byte leaves no trace.
+    uint32_t length = 0;
+    EXPECT_EQ(NS_OK, storage->GetLength(&length));
+    EXPECT_EQ(limit, length);
+    nsCOMPtr<nsIInputStream> in;
+    ASSERT_EQ(NS_OK, storage->NewInputStream(0, getter_AddRefs(in)));
+    EXPECT_EQ(text.substr(0, limit), Drain(in));
+  }
 }
 
 TEST_F(IoTest, FileStreamsWriteSeekAndCut) {
@@ -343,6 +493,34 @@
   EXPECT_EQ("", ReadFile(path));
 }
 
+TEST_F(IoTest, FileOutputOverwritesAndCutsAtEachPosition) {
+  const std::string path = Scratch("overwrite.bin");
+  const std::string text = Pattern(10);
+  for (bool cut : {false, true}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(SweepStep(text.size(), at) + (cut ? ", cut" : ""));
+      nsCOMPtr<nsIOutputStream> out;
+      // The default flags truncate, so no round sees the bytes of the one before.
+      ASSERT_EQ(NS_OK, NS_NewLocalFileOutputStream(getter_AddRefs(out), FileAt(path)));
+      WriteInPieces(out, text, 3);
+      nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(out);
+      ASSERT_TRUE(seek);
+      ASSERT_EQ(NS_OK, seek->Seek(nsISeekableStream::NS_SEEK_SET, int64_t(at)));
+      WriteAll(out, "ab");
+      int64_t pos = 0;
+      EXPECT_EQ(NS_OK, seek->Tell(&pos));
+      EXPECT_EQ(int64_t(at + 2), pos);
+      if (cut) EXPECT_EQ(NS_OK, seek->SetEOF());
+      ASSERT_EQ(NS_OK, out->Close());
+      // Near the end fewer than two bytes are replaced and the file grows.
+      std::string expected = text;
+      expected.replace(at, 2, "ab");
+      if (cut) expected.resize(at + 2);
+      EXPECT_EQ(expected, ReadFile(path));
+    }
+  }
+}
+
 TEST_F(IoTest, FileInputBehaviourFlags) {
   std::string missing = Scratch("later.txt");
   nsCOMPtr<nsIInputStream> deferred;
@@ -386,4 +564,37 @@
   EXPECT_FALSE(PathExists(temp));
 }
 
+TEST_F(IoTest, FileInputReachesEachPositionFromEachOrigin) {
+  const std::string path = Scratch("origins.bin");
+  const std::string text = Pattern(10);
+  WriteFile(path, text);
+  nsCOMPtr<nsIInputStream> in;
+  ASSERT_EQ(NS_OK, NS_NewLocalFileInputStream(getter_AddRefs(in), FileAt(path)));
+  nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(in);
+  ASSERT_TRUE(seek);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int64_t fromEnd = int64_t(at) - int64_t(text.size());
+    // Each Drain leaves the position at the end, so NS_SEEK_CUR counts from there as well.
+    const struct {
+      int32_t whence;
+      int64_t offset;
+    } ways[] = {
+        {nsISeekableStream::NS_SEEK_SET, int64_t(at)},
+        {nsISeekableStream::NS_SEEK_CUR, fromEnd},
+        {nsISeekableStream::NS_SEEK_END, fromEnd},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(SweepStep(text.size(), at) + ", origin " + std::to_string(way.whence));
+      ASSERT_EQ(NS_OK, seek->Seek(way.whence, way.offset));
+      int64_t pos = -1;
+      EXPECT_EQ(NS_OK, seek->Tell(&pos));
+      EXPECT_EQ(int64_t(at), pos);
+      uint64_t available = 0;
+      EXPECT_EQ(NS_OK, in->Available(&available));
+      EXPECT_EQ(text.size() - at, available);
+      EXPECT_EQ(text.substr(at), Drain(in, 3));
+    }
+  }
+}
+
 }  // namespace
